When one of the triangulation checks fails in a randomised test, the message gives little more than bare indices, such as "triangle 4 is not counter-clockwise". Messages after the fifth disappear without a trace. Nobody can reconstruct the failing geometry from that.

Failure messages that name a triangle should give its vertices and their coordinates, precise enough to reproduce the exact points, and mark helper vertices. Faults between two triangles should identify both. A wrong border or unused vertices should be itemised, and shortened lists should say how much is missing. Valid triangulations must still yield an empty string.

The checks already find the right faults, but their messages are poor evidence. checkTopology builds a name from the word "triangle" and an index, and every message of its first pass starts with that name. For a clockwise triangle the text stops there: it says neither which vertices the triangle has nor where they lie. The Delaunay message has the same weakness, because it gives one vertex index and one triangle index.

That matters most for randomised input. The tests compare the returned string with an empty one, so on a failure this string is what the developer gets to work with. The seed can replay the run, but a replay means debugging hundreds of points, whereas three or four coordinates are often enough for a small separate case.

Indices are also awkward to map back by hand. While the triangulation is open, the first three entries of vertices() are helper vertices, so the caller's point k sits at k + 3. Printing coordinates removes the guesswork, and marking the helper vertices explains why some of the coordinates are far away from the input.

The precision of those coordinates needs care. A default stream prints six significant digits, and a nearly collinear or nearly co-circular configuration can change its answer when its points are rounded that much. I therefore set the precision to max_digits10, which guarantees that the printed decimal reads back as the same double. The price is some ugliness: 0.1 appears as 0.10000000000000001. For a diagnostic about exact predicates I accept that.

Take triangle 4 with vertices 5, 6 and 7 at (0.1, 0), (0.5, 0.25) and (1, 0), in an erased triangulation. That order is clockwise, and today the message is "triangle 4 is not counter-clockwise". With the new description it becomes "triangle 4 [5 (0.10000000000000001, 0), 6 (0.5, 0.25), 7 (1, 0)] is not counter-clockwise". The second form can be copied straight into a small test.

The description must cope with the damage it reports. A triangle with a vertex index out of range is exactly one that gets described, so describeVertex compares the index with the size of vertices() before it reads a coordinate, and otherwise prints the index followed by "(out of range)". The same protection is needed for a neighbour, because its index can be valid while its own vertices are not.

Cost is the reason not to simply extend the present name string. That string is built for every triangle, including the valid ones, and formatting six doubles there would slow every passing check. Some tests repeat the check after each inserted edge, so this would add up. A small lambda, fail, takes the rest of the sentence and calls describeTriangle only when there is something to report. A passing run then builds no triangle text at all.

Two messages can also name the other triangle at no extra bookkeeping. The emplace call stores i under the directed edge, yet the first pass uses only the success flag and the second pass asks only for count. When emplace fails, its iterator leads to the entry already there, so the message can say which triangle holds the edge. In the second pass, find in place of count gives the triangle on the other side of a missing link. The conditions under which a fault is reported stay the same.

Report has a gap of its own. Its counter keeps rising after the fifth message, but str() returns only the kept text, so five faults and five hundred look alike. With eight messages, the present result is five lines and no hint of the other three. The new result is the same number of message lines followed by "messages left out: 3". With exactly five messages nothing is appended, and with none the string is still empty, which the comparisons in the tests depend on.

That number counts messages, not independent faults. The Delaunay loop visits every triangle and its three edges, so a bad edge between two triangles is probably reported once from each side. I leave that as it is: testing each edge from one side only would alter the check itself, and this work is about what the check says. The wording "messages left out" keeps the claim honest.

checkOpen has two findings that are only totals. It says how many border edges there are instead of 3, and how many vertices are used, but not which ones. I list the border edges and the unused vertices below these lines, and I pass both lists through Report so that they are shortened in the same way. The lists are computed by separate functions inside the failing branches. TopologyCounts could carry them instead, but it belongs to the interface the tests use, and a passing check has no need of them.

The list functions read vertex indices from triangles. At that point checkOpen has already returned if the topology had any problem, so the indices are in range and used[v] is safe without a second check. An empty triangulation still fails on its border count, and its list of border edges is simply empty.

The constraint message follows the same rule and gives both endpoints with coordinates, since a missing constraint is usually a question of what lies along the segment. I keep the directed edge in the topology messages as plain indices such as 5->6, because the triangle printed in the same message already gives the coordinates of both ends.

For callers, the text of failing messages changes and nothing else should. The tests I know of compare with an empty string, so they get what they get today. A direct test of the new text could use moveVertex on an erased triangulation, since it keeps the triangles while moving a point. Moving a vertex across the opposite edge of its triangle should give a message that contains the new coordinates. Such a test should also pin down the boundary between five and six messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,16 +44,78 @@
 public:
     void operator()(const std::string& what)
     {
-        // Only the first five messages are kept, and later ones are dropped.
-        if (m_count++ < 5)
+        // Only the first messages are kept, and later ones are just counted.
+        if (m_count++ < maxMessages)
             m_text << what << '\n';
     }
-    std::string str() const { return m_text.str(); }
+    /// The kept messages, then the number of those left out, if any. Empty when nothing was reported.
+    std::string str() const
+    {
+        if (m_count <= maxMessages)
+            return m_text.str();
+        return m_text.str() + "messages left out: " + std::to_string(m_count - maxMessages) + '\n';
+    }
 
 private:
+    static constexpr int maxMessages = 5;
     std::ostringstream m_text;
     int m_count = 0;
 };
+
+/// Index and coordinates of a vertex, such as "7 (0.5, 0.25)". Accepts an index out of range, because
+/// broken triangles are described too.
+std::string describeVertex(const Tri& t, VertInd v)
+{
+    if (v >= t.vertices().size())
+        return std::to_string(v) + " (out of range)";
+    std::ostringstream text;
+    // With max_digits10 digits the printed coordinates read back as exactly the same doubles, so a nearly
+    // degenerate configuration can be reproduced from the message.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (v < t.helperVertexCount() ? "helper " : "") << v << " (" << t.vertices()[v].x << ", "
+         << t.vertices()[v].y << ')';
+    return text.str();
+}
+
+/// Index of a triangle and its three vertices with their coordinates. The triangle index must be valid.
+std::string describeTriangle(const Tri& t, TriInd i)
+{
+    const auto& v = t.triangles()[i].vertices;
+    return "triangle " + std::to_string(i) + " [" + describeVertex(t, v[0]) + ", " +
+           describeVertex(t, v[1]) + ", " + describeVertex(t, v[2]) + ']';
+}
+
+/// A directed edge by its vertex indices, for messages that give the coordinates elsewhere.
+std::string edgeName(VertInd from, VertInd to)
+{
+    return std::to_string(from) + "->" + std::to_string(to);
+}
+
+/// The first few border edges, one per line. Needs sound topology.
+std::string listBorderEdges(const Tri& t)
+{
+    Report list;
+    for (const CDT::Triangle& tri : t.triangles())
+        for (Index k = 0; k < 3; ++k)
+            if (tri.neighbors[k] == noNeighbor)
+                list("  border edge from " + describeVertex(t, tri.vertices[k]) + " to " +
+                     describeVertex(t, tri.vertices[ccw(k)]));
+    return list.str();
+}
+
+/// The first few vertices that no triangle uses, one per line. Needs sound topology.
+std::string listUnusedVertices(const Tri& t)
+{
+    std::vector<char> used(t.vertices().size(), 0);
+    for (const CDT::Triangle& tri : t.triangles())
+        for (const VertInd v : tri.vertices)
+            used[v] = 1;
+    Report list;
+    for (VertInd v = 0; v < used.size(); ++v)
+        if (used[v] == 0)
+            list("  unused vertex " + describeVertex(t, v));
+    return list.str();
+}
 
 } // namespace
 
@@ -68,18 +131,19 @@
     for (TriInd i = 0; i < nt; ++i)
     {
         const CDT::Triangle& tri = t.triangles()[i];
-        const std::string name = "triangle " + std::to_string(i);
+        // The description is built only for a triangle with a problem, so valid ones cost no formatting.
+        const auto fail = [&](const std::string& what) { report(describeTriangle(t, i) + what); };
         const auto& v = tri.vertices;
         if (std::any_of(v.begin(), v.end(), [&](VertInd k) { return k >= nv; }))
         {
-            report(name + " has a vertex index out of range");
+            fail(" has a vertex index out of range");
             // Skipping the rest of this triangle keeps the used[] and vertices() lookups below
             // inside their ranges.
             continue;
         }
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
         {
-            report(name + " repeats a vertex");
+            fail(" repeats a vertex");
             continue;
         }
         for (const VertInd k : v)
@@ -88,24 +152,27 @@
         // triangle also fails.
         if (CDT::locatePointLine(t.vertices()[v[2]], t.vertices()[v[0]], t.vertices()[v[1]]) !=
             CDT::PtLineLocation::Left)
-            report(name + " is not counter-clockwise");
+            fail(" is not counter-clockwise");
         for (Index k = 0; k < 3; ++k)
         {
             // Edge k runs from v[k] to v[ccw(k)], the same convention neighbors[k] follows. If a
             // directed edge appears twice, two triangles overlap with the same winding.
             const VertInd from = v[k], to = v[ccw(k)];
-            if (!directedEdges.emplace(directed(from, to), i).second)
-                report(name + " repeats directed edge " + std::to_string(from) + "->" + std::to_string(to));
+            const auto [holder, isNew] = directedEdges.emplace(directed(from, to), i);
+            if (!isNew)
+                fail(" repeats directed edge " + edgeName(from, to) + " of " +
+                     describeTriangle(t, holder->second));
             const TriInd n = tri.neighbors[k];
             if (n == noNeighbor)
                 ++borderEdges;
             else if (n >= nt)
-                report(name + " has neighbour index out of range");
+                fail(" has neighbour index " + std::to_string(n) + " out of range across edge " +
+                     edgeName(from, to));
             else if (const Index back = t.triangles()[n].neighborIndex(i); back == 3)
-                report(name + " is not a neighbour of its neighbour " + std::to_string(n));
+                fail(" is not a neighbour of its neighbour " + describeTriangle(t, n));
             else if (t.triangles()[n].vertices[back] != to || t.triangles()[n].vertices[ccw(back)] != from)
-                report(name + " and its neighbour " + std::to_string(n) + " do not share edge " +
-                       std::to_string(k));
+                fail(" and its neighbour " + describeTriangle(t, n) + " do not share edge " +
+                     edgeName(from, to));
         }
     }
     // A border edge must really have nothing on the other side.
@@ -115,9 +182,13 @@
             const auto& v = t.triangles()[i].vertices;
             // This check needs the complete edge map, which is why it is a separate pass. The
             // range checks skip triangles that the first pass rejected.
-            if (t.triangles()[i].neighbors[k] == noNeighbor && v[k] < nv && v[ccw(k)] < nv &&
-                directedEdges.count(directed(v[ccw(k)], v[k])) != 0)
-                report("triangle " + std::to_string(i) + " has no neighbour across a shared edge");
+            if (t.triangles()[i].neighbors[k] != noNeighbor || v[k] >= nv || v[ccw(k)] >= nv)
+                continue;
+            const auto across = directedEdges.find(directed(v[ccw(k)], v[k]));
+            if (across != directedEdges.end())
+                report(describeTriangle(t, i) + " has no neighbour across edge " +
+                       edgeName(v[k], v[ccw(k)]) + ", which it shares with " +
+                       describeTriangle(t, across->second));
         }
     if (counts != nullptr)
         *counts = {std::count(used.begin(), used.end(), 1), (3 * static_cast<long>(nt) + borderEdges) / 2,
@@ -145,14 +216,14 @@
             if (CDT::locatePointCircle(t.vertices()[far], t.vertices()[tri.vertices[0]],
                                        t.vertices()[tri.vertices[1]],
                                        t.vertices()[tri.vertices[2]]) == CDT::PtCircleLocation::Inside)
-                report("vertex " + std::to_string(far) + " lies inside the circumcircle of triangle " +
-                       std::to_string(i));
+                report("vertex " + describeVertex(t, far) + " of triangle " + std::to_string(n) +
+                       " lies inside the circumcircle of " + describeTriangle(t, i));
         }
     }
     for (const CDT::Edge& e : t.fixedEdges())
         if (edges.count(directed(e.v1(), e.v2())) == 0)
-            report("constraint edge (" + std::to_string(e.v1()) + ", " + std::to_string(e.v2()) +
-                   ") is not a triangle edge");
+            report("constraint edge from " + describeVertex(t, e.v1()) + " to " +
+                   describeVertex(t, e.v2()) + " is not a triangle edge");
     return report.str();
 }
 
@@ -168,11 +239,12 @@
     if (counts.euler() != 1)
         problems += "Euler's relation fails: V - E + T = " + std::to_string(counts.euler()) + '\n';
     if (counts.borderEdges != 3)
-        problems +=
-            "the border has " + std::to_string(counts.borderEdges) + " edges instead of the helper's 3\n";
+        problems += "the border has " + std::to_string(counts.borderEdges) +
+                    " edges instead of the helper's 3\n" + listBorderEdges(t);
     if (counts.usedVertices != static_cast<long>(t.vertices().size()))
         problems += "only " + std::to_string(counts.usedVertices) + " of " +
-                    std::to_string(t.vertices().size()) + " vertices are used by triangles\n";
+                    std::to_string(t.vertices().size()) + " vertices are used by triangles\n" +
+                    listUnusedVertices(t);
     return problems + checkDelaunayAndConstraints(t);
 }
 
